A printer that stays when the message bus is lost goes wrong in two ways during the outage. If its scenario makes it vanish meanwhile, it still comes back as soon as the bus does, instead of when the scenario brings it back. It can also hint that the bus does not let this user take part, although its announcement found no echo only because the connection was gone. A vanished printer should stop waiting for the bus, and say so. The deafness hint should be judged by the present connection and never be told without one, since it sends people after the wrong cause.

Both faults come from state that outlives the connection it describes. `isBusLost` means that the plug is waiting for the bus, and `announced` holds the time of the first posted announcement, from which `hintAtDeafness` measures the wait for an echo. Neither is touched when the situation behind it ends, so each one later triggers something that is no longer right.

The vanishing case starts in `perform`. A `Disconnect` only calls `backendEnd.close()`, which does nothing useful when the bus is already lost and the end is closed. `isBusLost` stays true, so the next act tries the bus again and opens the end as soon as that works. Suppose the bus is lost at 10 s, the printer vanishes at 12 s for 20 s, and the bus returns at 15 s. Today the plug reports "listening" at about 15 s and occupies its URI, although the scenario has it away until 32 s. A filter that posts in between finds an end that should not exist.

The simplest cure is to let `Disconnect` clear `isBusLost`. The end is then closed and nobody is waiting, the same state as after vanishing with a healthy bus. The later `Reconnect` already copes with that state: with `isBusLost` false it calls `backendEnd.open`, and where that fails and `wishes.stays` is set, the waiting begins again. In the example the end now stays closed at 15 s and is opened at 32 s. I considered remembering the vanishing in a flag of its own and testing it before each retry, but that would duplicate what `isBusLost` and the closed end already express together.

Clearing the flag silently would leave a confusing log, because the last word on the bus would be that the printer is waiting for it. So the `Disconnect` branch tells one line saying that the waiting is over because the printer has vanished. It appears only if the plug really was waiting; an ordinary vanishing prints nothing new.

The hint has a similar cause. `post` sets `announced` only while it is empty, and nothing empties it when the bus goes. With an announcement at 100 ms, a loss at 500 ms and nothing heard, a turn that ends at 2.2 s sees 2.1 s elapsed, which is more than `echoLimit`, and advises starting the printer as root. That also sets `isDeafnessTold`, so a justified hint on a later connection would be swallowed. If the bus returned at 5 s, the new announcement would not restart the measurement either.

I therefore reset `announced` where the loss is handled, and again on `Disconnect`, so that it always belongs to the present connection. In the example, an announcement posted at 5 s becomes the new starting point, and a deaf user is told shortly after 7 s. I leave `hearsAnything` and `isDeafnessTold` alone: having heard something once is still good evidence about the user's rights, and the hint should still appear only once per run.

The reset alone leaves a small gap. The connection can break during a turn, and `hintAtDeafness` probably runs at the end of that same turn, before the next act deals with the loss. An early return when `backendEnd.isConnected()` is false closes it. This also applies without `wishes.stays`, where the wrong advice could otherwise come just before the run ends with the lost bus. One limit remains on the vanishing side: if the bus returns in the same act in which the vanishing falls due, the end may open briefly before the `Disconnect` closes it. I accept that, because the deed still takes effect at once.

Tests should pin down a vanishing during an outage, with the bus returning before the scenario brings the printer back: no "listening" in between, and the end open after the `Reconnect`. A second test should lose the bus within 2 s of an unheard announcement and expect no hint during the outage, then expect it once more than 2 s have passed since the announcement on the new connection. The comments that describe the retrying and the echo clock have to follow, since they would otherwise promise the old behaviour.

@@ -4,7 +4,8 @@
  * feed the hints, and notifications go to the ChannelEnd stamped with the clock's time. A caller
  * opens once, then repeatedly calls act to carry out due deeds and turn to wait until the next
  * one, and closes at the end. A lost bus either fails the call or, where wishes.stays is set, is
- * retried on every act.
+ * retried on every act until it is back or the printer vanishes, which then comes back by its
+ * scenario alone.
  */
 #include "printer/ChannelPlug.h"
 
@@ -82,12 +83,15 @@
     return true;
 }
 
-/// The bus is lost: the host is, too, and whoever stays comes back with the bus.
+/// The bus is lost: the host is, too, and whoever stays comes back with the bus, unless it vanishes
+/// meanwhile.
 bool ChannelPlug::awaitBus(std::string &problem) {
     // Only the first act after the loss closes, ends the job and names the problem; without stays
     // that ends the run with this problem.
     if (!isBusLost) {
         backendEnd.close();
+        // The echo of an announcement is lost with the connection that it was made on.
+        announced.reset();
         printer.endJob();
         problem = "the message bus is lost";
         if (!wishes.stays) {
@@ -97,7 +101,7 @@
         isBusLost = true;
     }
     // The reason it is still missing is not kept, because it is tried again on the next act; once
-    // open, the ChannelEnd may announce itself anew.
+    // open, the ChannelEnd may announce itself anew, and the wait for an echo begins afresh.
     if (std::string stillMissing; backendEnd.open(stillMissing) == BackendEnd::Opening::done) {
         isBusLost = false;
         tell("listening");
@@ -110,6 +114,13 @@
     if (const auto *notification = std::get_if<PostNotification>(&deed)) {
         post(*notification);
     } else if (std::holds_alternative<Disconnect>(deed)) {
+        // Whoever has vanished does not wait for the bus, or it would come back with the bus and
+        // not with the Reconnect. That one opens the end itself, and waits where it cannot.
+        if (isBusLost) {
+            isBusLost = false;
+            tell("no longer waiting for the message bus: the printer has vanished");
+        }
+        announced.reset();
         backendEnd.close();
     } else if (!isBusLost && backendEnd.open(problem) != BackendEnd::Opening::done) {
         if (!wishes.stays) {
@@ -124,8 +135,8 @@
 /// A host that is gone, or a bus that is, is no reason for a printer to end.
 void ChannelPlug::post(const PostNotification &notification) {
     const bool isPosted = backendEnd.post(notification.object, notification.data);
-    // Only the first announcement that actually got posted starts the echo clock used by
-    // hintAtDeafness.
+    // Only the first announcement that actually got posted on this connection starts the echo clock
+    // used by hintAtDeafness.
     if (isPosted && notification.object == channel::backendAlive && !announced) {
         announced = now();
     }
@@ -160,7 +171,13 @@
 
 /// An announcement for all to hear comes back to oneself, too, unless the bus's policy is against it.
 void ChannelPlug::hintAtDeafness() {
-    // Told once, after 2 seconds have passed since the first announcement with nothing heard back.
+    // Without a connection there is no echo, whatever the policy says. It may have been lost in the
+    // turn just now, before act could deal with that.
+    if (!backendEnd.isConnected()) {
+        return;
+    }
+    // Told once, after 2 seconds have passed since the first announcement on this connection with
+    // nothing heard back.
     if (announced && !hearsAnything && !isDeafnessTold && now() - *announced > echoLimit) {
         isDeafnessTold = true;
         tell("hint: the bus does not let this user take part; start the printer as root or as the user that "
